See-through meshes blend in list order, and world labels are always painted after them. A distant glass panel can therefore tint a nearer one, and a label behind a panel looks as if it hangs in front of it. Overlapping smoke from several effects also follows list order.

Draw see-through meshes and world labels together from far to near, judged by each object's origin along the camera's viewing direction. Emit the particles of visible effects far to near as well. Opaque meshes keep their order, and at equal depth a label still goes over a mesh.

The mesh part of `Draw` runs two passes over `items.meshes`. Pass 0 draws everything with an alpha of at least 0.999, and pass 1 draws the rest with blending on and depth writes off. Within pass 1 the order is simply the list order. The world labels follow in their own loop, again in list order, and the particle effects are emitted in list order too.

Turning depth writes off is right for blended surfaces, because one pane must not hide another. It also means that the depth buffer cannot sort them. Alpha blending is not commutative, so whichever surface is drawn last counts as the front one. Today that is decided by a list position, which says nothing about distance.

Take two panels whose shaded colours are pure red and pure blue, both with alpha 0.5, over black. The red one is 3 units in front of the camera and the blue one is 8 units away, and red comes first in the list. Today red gives (0.5, 0, 0) and blue then gives (0.25, 0, 0.5), so the far panel dominates. Drawn far to near, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what someone looking through the red panel expects.

Labels have the same problem in a fixed form. A white opaque label pixel at depth 8 behind that red panel at depth 3 is painted after it, and the panel has left no depth to reject it. The result is plain white, as if the text were in front. With the label drawn first and the panel over it, the pixel becomes (1, 0.5, 0.5). Sorting meshes and labels in two separate lists would not cure this, so they have to share one list.

For the sort key I use the clip-space w of the object's world origin, which comes from the last row of `viewProj`. For a perspective projection, w is the distance along the viewing direction, so a larger value means farther away. The straight-line distance from `eye` is the obvious alternative, but it misorders flat things that face the camera: a label just in front of a wide panel, yet far off to the side, can be farther from the eye than the panel's centre. Depth along the view axis gets that common layout right.

The key is one value per object. A long pane seen at a slant, or two panes that cross each other, can still blend wrongly in places, because no single order is right for such pairs. Splitting triangles or sorting them individually would be a much larger job in the mesh data, and I do not think it is justified here. A label's origin can also be its left or right edge and not its middle, and I accept that as well, since the width is known only after the text has been rasterised.

Ties need a definite rule. I collect see-through meshes first and labels second, and I sort with `std::stable_sort`. A label that shares its origin depth with a see-through mesh therefore still goes over the mesh, as it does today, and two meshes at equal depth keep their list order. An unstable sort could let equal items swap places from one frame to the next, which would show up as flicker.

Opaque meshes need no sorting, because the depth test resolves them. They can be drawn as soon as they are met in `items.meshes`, while the see-through ones are set aside. That makes the pass loop unnecessary: one walk over the list tests `shown`, `Visible` and the 0.999 alpha limit, and each mesh goes exactly one way. The upload, uniform and draw calls are then needed from two places, so they become a local lambda in `Draw`. A lambda suits this because it reaches `m_Mesh` and `m_Library` without a new member declaration in the header.

The delicate part is GL state. Until now no mesh has followed a label, so nobody had to care what `DrawLabel` leaves behind. Its flush of `m_Batch` probably binds a different program and may change the blend or depth settings. Before a mesh that comes after a label, I therefore bind `m_Mesh` again and set depth test, depth function, depth mask, culling and blending explicitly. The values of `uViewProj` and `uEye` belong to the program object, so they survive the switch and need no second upload.

I do that restoration only when a label has come in between. A run of see-through meshes then has the same state calls as one pass has now, and a run of labels goes from one flush to the next as it does today. The vertex array is also unbound before each label, because the existing code unbinds it before the label loop and the batch may rely on that. The blended state is set once even if the list is empty, just as pass 1 sets it today with nothing to draw, so the particles begin with blending on and depth writes off.

The effects get the same ordering among themselves. All smoke goes into `m_Smoke` and is flushed once, so the emission order probably is the blending order. I compute each visible effect's world origin once, use it for the depth, and pass the same point to `Particles::Emit`. The glow goes into `m_Batch`, which is flushed with `true` where the smoke has `false`; that is probably additive blending, for which the order does not matter.

Smoke and glow stay after the meshes and labels. Putting each effect into the shared list would need a flush per effect, and it would break the rule that all smoke precedes all glow, which keeps the fire visible. That rule is deliberate, so I leave it alone.

The cost is modest. There are two small vectors per frame, one extra `WorldMatrix` call for each blended item, and a sort over what are probably a few dozen entries. Storing the matrix in the list would save the second call for meshes, but `DrawLabel` computes its own anyway, and the file already recomputes world matrices at each use. Objects behind the camera get a negative depth and simply sort last; I do not drop them, because a large mesh can have its origin behind the camera and still reach into view.

A test should read pixels back from a small scene. It should place two overlapping see-through panels in both list orders and expect the same picture each time. It should also put a label behind a panel and check that the text is tinted, and put another label in front and check that it is not. A third case should have a see-through mesh nearer than a label, because that draws the mesh after `DrawLabel` and exercises the state restoration. A label and a panel with the same origin should pin the tie rule, with the text placed where the opaque depth test does not reject it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "quorvel/engine/core/GameObject.h"
 #include "quorvel/engine/media/Canvas2D.h"
@@ -14,8 +15,9 @@
 namespace {
 // Draws the 3D part of a frame from the lists in SceneItems. Init must succeed first, as it builds
 // the mesh shader and both quad batches. Draw clears the screen and paints a backdrop, then draws
-// opaque meshes, see-through meshes, labels, smoke and glow with one view-projection matrix taken
-// from the main camera; without a camera it only clears. These steps share GL state and the
+// opaque meshes, see-through meshes mixed with labels from far to near, smoke and glow with one
+// view-projection matrix taken from the main camera; without a camera it only clears. These steps
+// share GL state and the
 // batches, so their order matters. World matrices are recomputed through the parent chain at each
 // use.
 const char* VS = R"(
@@ -89,6 +91,31 @@
         for (int row = 0; row < 3; ++row) out[col * 3 + row] = cof[row][col] * inv;
 }
 
+// A see-through mesh or a label waiting to be blended; exactly one of the pointers is set.
+struct BlendedItem {
+    float depth;
+    const MeshRenderer* mesh;
+    const TextLabel* label;
+};
+
+struct EffectItem {
+    float depth;
+    Vector3 origin;
+    const ParticleEffect* fx;
+};
+
+// Clip-space w, which is the distance along the viewing direction: it grows with the distance in
+// front of the camera and is negative behind it.
+float ViewDepth(const Mat4& viewProj, const Vector3& p) {
+    return viewProj.at(3, 0) * p.x + viewProj.at(3, 1) * p.y + viewProj.at(3, 2) * p.z + viewProj.at(3, 3);
+}
+
+// Stable, so that items at the same depth keep their order and do not flicker.
+template <typename Item>
+void SortFarToNear(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+}
+
 // Draw tests the shown flag of meshes and labels separately.
 bool Visible(const Component& c) {
     const GameObject& o = c.gameObject();
@@ -160,56 +187,87 @@
     m_Mesh.Use();
     glUniformMatrix4fv(m_Mesh.Loc("uViewProj"), 1, GL_FALSE, viewProj.m.data());
     glUniform3f(m_Mesh.Loc("uEye"), eye.x, eye.y, eye.z);
-    // Opaque meshes first, then the see-through ones over them.
-    for (int pass = 0; pass < 2; ++pass) {
-        // See-through meshes are still tested against the opaque depth but do not write their own,
-        // so one cannot hide another; they blend in list order. The separate alpha factors keep an
-        // opaque target opaque: 0.5 + 1 * (1 - 0.5) = 1.
-        if (pass == 1) {
-            glEnable(GL_BLEND);
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
-        } else {
-            glDisable(GL_BLEND);
+    const auto drawMesh = [&](const MeshRenderer& mr) {
+        // The first request for a mesh uploads it here and leaves no vertex array bound, so the
+        // bind below has to come after this call.
+        const MeshLibrary::Gpu* g = m_Library.Get(mr.mesh);
+        if (!g) return;
+        Mat4 model = WorldMatrix(mr.gameObject().transform());
+        float nm[9];
+        NormalMatrix(model, nm);
+        const Material& mat = mr.material;
+        glUniformMatrix4fv(m_Mesh.Loc("uModel"), 1, GL_FALSE, model.m.data());
+        glUniformMatrix3fv(m_Mesh.Loc("uNormalMat"), 1, GL_FALSE, nm);
+        glUniform4f(m_Mesh.Loc("uColor"), mat.color.r, mat.color.g, mat.color.b, mat.color.a);
+        glUniform1f(m_Mesh.Loc("uShine"), std::clamp(mat.shininess, 0.0f, 1.0f));
+        glUniform1f(m_Mesh.Loc("uEmission"), mat.emission);
+        glBindVertexArray(g->vao);
+        glDrawElements(GL_TRIANGLES, g->count, GL_UNSIGNED_INT, nullptr);
+    };
+    // See-through meshes are still tested against the opaque depth but do not write their own, so
+    // one cannot hide another. The separate alpha factors keep an opaque target opaque:
+    // 0.5 + 1 * (1 - 0.5) = 1. The program keeps uViewProj and uEye while another one is in use.
+    const auto useBlendedMeshState = [&] {
+        m_Mesh.Use();
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_FALSE);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    };
+    const auto depthOf = [&](const Component& c) {
+        return ViewDepth(viewProj, WorldMatrix(c.gameObject().transform()).TransformPoint({0, 0, 0}));
+    };
+
+    // Opaque meshes are drawn at once; the see-through ones wait until all of them are done.
+    std::vector<BlendedItem> blended;
+    glDisable(GL_BLEND);
+    for (const MeshRenderer* mr : items.meshes) {
+        if (!mr->shown || !Visible(*mr)) continue;
+        // An alpha a rounding error below 1 still counts as opaque.
+        if (mr->material.color.a < 0.999f)
+            blended.push_back({depthOf(*mr), mr, nullptr});
+        else
+            drawMesh(*mr);
+    }
+    // Labels are queued after the meshes, so at equal depth a label goes over the mesh.
+    for (const TextLabel* l : items.worldLabels)
+        if (l->shown && Visible(*l)) blended.push_back({depthOf(*l), nullptr, l});
+    SortFarToNear(blended);
+
+    useBlendedMeshState();
+    bool meshState = true;
+    for (const BlendedItem& item : blended) {
+        if (item.label) {
+            glBindVertexArray(0);
+            DrawLabel(*item.label, viewProj, height, text);
+            meshState = false;
+            continue;
         }
-        for (const MeshRenderer* mr : items.meshes) {
-            if (!mr->shown || !Visible(*mr)) continue;
-            // Each mesh belongs to exactly one pass, and an alpha a rounding error below 1 still
-            // counts as opaque.
-            if ((mr->material.color.a < 0.999f) != (pass == 1)) continue;
-            // The first request for a mesh uploads it here and leaves no vertex array bound, so
-            // the bind below has to come after this call.
-            const MeshLibrary::Gpu* g = m_Library.Get(mr->mesh);
-            if (!g) continue;
-            Mat4 model = WorldMatrix(mr->gameObject().transform());
-            float nm[9];
-            NormalMatrix(model, nm);
-            const Material& mat = mr->material;
-            glUniformMatrix4fv(m_Mesh.Loc("uModel"), 1, GL_FALSE, model.m.data());
-            glUniformMatrix3fv(m_Mesh.Loc("uNormalMat"), 1, GL_FALSE, nm);
-            glUniform4f(m_Mesh.Loc("uColor"), mat.color.r, mat.color.g, mat.color.b, mat.color.a);
-            glUniform1f(m_Mesh.Loc("uShine"), std::clamp(mat.shininess, 0.0f, 1.0f));
-            glUniform1f(m_Mesh.Loc("uEmission"), mat.emission);
-            glBindVertexArray(g->vao);
-            glDrawElements(GL_TRIANGLES, g->count, GL_UNSIGNED_INT, nullptr);
-        }
+        if (!meshState) useBlendedMeshState();
+        meshState = true;
+        drawMesh(*item.mesh);
     }
     glBindVertexArray(0);
-
-    for (const TextLabel* l : items.worldLabels)
-        if (l->shown && Visible(*l)) DrawLabel(*l, viewProj, height, text);
 
     Vector3 right = rot * Vector3{1, 0, 0}, up = rot * Vector3{0, 1, 0};
     // DrawLabel begins and flushes m_Batch itself, so the particles may start filling it only once
     // all labels are done.
     m_Batch.Begin(viewProj);
     m_Smoke.Begin(viewProj);
+    // Far effects are emitted first, so that the smoke of a near one lies over theirs.
+    std::vector<EffectItem> effects;
     for (const ParticleEffect* fx : items.effects) {
         if (!Visible(*fx)) continue;
-        Mat4 m = WorldMatrix(fx->gameObject().transform());
+        Vector3 origin = WorldMatrix(fx->gameObject().transform()).TransformPoint({0, 0, 0});
+        effects.push_back({ViewDepth(viewProj, origin), origin, fx});
+    }
+    SortFarToNear(effects);
+    for (const EffectItem& item : effects) {
         // Only the x scale sizes the particles, so a non-uniform scale does not stretch them.
-        float s = fx->gameObject().transform().lossyScale().x;
-        Particles::Emit(*fx, m.TransformPoint({0, 0, 0}), s, right, up, m_Batch, &m_Smoke);
+        float s = item.fx->gameObject().transform().lossyScale().x;
+        Particles::Emit(*item.fx, item.origin, s, right, up, m_Batch, &m_Smoke);
     }
     // Smoke goes first so that the glow adds its light over it; the other way round the smoke
     // would cover the fire.
@@ -219,7 +277,8 @@
 }
 
 // The label is measured on screen, fetched as a texture of about that size, and drawn as a quad
-// whose world size depends on fontSize and not on the texture's resolution.
+// whose world size depends on fontSize and not on the texture's resolution. The flush may leave
+// another program and other GL state behind, so Draw sets its own again before the next mesh.
 void SceneRenderer::DrawLabel(const TextLabel& label, const Mat4& viewProj, int height, TextRenderer& text) {
     if (label.text.empty()) return;
     Mat4 model = WorldMatrix(label.gameObject().transform());
